The sign-in tests do not hold the service to answering each request exactly once and on time. A second answer silently overwrites the first, and an answer several frames late still passes. Nothing covers a latency changed while a request waits, a latency of zero, a network that comes back during the wait, or a second asker that outlives the first. Some expected successes also depend on whether the test machine has a network. Please make the tests pin down count, thread and timing of the answers, cover those cases, and give the same result on any machine.

The interface in SignIn.h promises that a game hears the outcome of a sign-in once, on the main loop, and only while the asking component still exists. The tests check parts of that promise. What they record about an answer is the Heard struct, which the callback in ask fills with the outcome, the thread and the clock time. Each of those fields is plainly assigned, so if the callback ran twice, the second call would replace the values of the first and no test would see a difference.

Timing is checked loosely as well. The first test asserts that google.at is at least 1.2 less a tiny tolerance, and there is no upper limit. The clock runs 1.1 s and then 0.2 s, so an answer at 1.29 s passes although the latency is 1.2 s and a frame lasts one sixtieth of a second. The time of the facebook answer is not checked at all, and neither is its thread.

There is a second weakness under these checks. SetUp leaves the device's network override unset, and Device then reports the real reachability, which means any non-loopback interface that is up with an address. The first test expects a success, so on a build machine without such an interface it would fail with the no-network text. The cases I want to add also expect successes, so I need a known network state first. I therefore set the override to true in SetUp, and a test that wants the network down still says so itself.

For the count I give Heard a times field that the callback increments. I considered letting the callback assert that outcome is still empty, but a count is easier to read in a failure message and also tells zero answers from two. I also store askedAt, the clock time at the moment of asking. Not every request starts at time zero: the case loop asks again on a clock that has already moved, so an absolute time such as 1.2 is of no use there.

The checks on count, thread and time belong together, so I put them in one helper on the fixture, expectAnsweredOnce. It takes the Heard, a text that says which request it is, and the latency, which is 1.2 unless the caller gives another. The waiting time is at minus askedAt. It must be no less than the latency and no more than the latency plus Runtime::kFrame, with the tolerance of 1e-9 that the first test already uses on the lower side.

The upper limit needs some justification. SignInSystem hands the clock to the service after the updates of every frame, and its own comment says that the answers reach the main loop's tasks in the same frame. The answer therefore comes in the first frame whose time has reached the due time, and that frame begins less than one frame length after it. For a request asked at 0 with a latency of 1.2, the allowed range is 1.2 to about 1.2167. The answer at 1.29 that passes today fails under the new limit.

In the first test the helper takes over the two existing checks on google, the thread and the lower time limit, and applies them to facebook too. Before that I let the clock run for another 1.3 s. Without this extra time the test would stop at 1.3 s, and a duplicate sent one latency later, at about 2.4 s, would never arrive while anybody was looking. With it, times would be 2, and at would also lie far outside the range, since it holds the time of the last answer.

The failure cases and the lost-network case get the same helper after their text checks. A failed sign-in is an answer like any other, so it must also come once, on the main loop and at the end of the latency. In particular, a service that gave up early when it was told to fail would pass today as long as the text was right. After the change, the waiting time would give it away.

The network test has a natural counterpart that is missing. Its comment says that the network is read when the sign-in completes, but losing the network halfway only shows half of this: a service that failed whenever the network was down at either moment would pass too. So I add the reverse case, where the network is down when the request is made, returns after 0.5 s, and the sign-in must succeed.

Latency works the other way round. Each Request in the service holds its own due time, so the latency is most likely fixed when the request is made. To pin that down, one request is asked at 0 with the latency of 1.2, the setting then drops to 0.3, and a second request follows at 0.1. At 0.6 s the second one, due at 0.4, must have been answered, the first must still be waiting, and pending() must be 1. After another second both must have been answered once, each after its own latency. This also shows that a slow request at the front does not hold up a quicker one behind it.

A latency of zero is worth its own case because it is the lowest value that setSettings accepts; only negative and non-finite ones are refused. It is also the value that would tempt somebody to answer inside the call. The test asks, sees no outcome yet and one pending request, runs a single frame and then expects the answer. The waiting time is then one frame, which is exactly the upper limit for a latency of 0, and the tolerance covers rounding.

The test for a destroyed component currently has one asker, so it would also pass if the destruction made the service drop every waiting answer. I add a second component that asks in the same moment and stays. The first must hear nothing, while the second must be answered once. This needs a way to ask on behalf of another component, so the body of ask moves into askFor, which takes the asking Probe, and ask passes asker_ on. The comment that nobody is told has to become specific to the first request.

The refused-settings test reads the settings back after each bad value, but it never checks a request that is already waiting. I ask one before the loop and run the clock afterwards. It must succeed after 1.2 s, which shows that none of the three refused latencies, and none of the fail flags sent along with them, reached it. The checks inside the loop stay as they are.

The last test, on a runtime without the service, has to hear its failure before signIn returns, and that check must still come before any frame runs. I count the calls there too and run the bare runtime for 1.3 s afterwards, so that a second, posted answer would show up. The old comment says that no frame is run on this runtime, which would no longer be true, so I reword it to speak of the time up to the check. The file's opening comment needs to mention the count, the helper and the default network state.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulated account service on a manual clock and checks when, on which thread and with
  * what result an asker is answered. A request goes from ask() through eng::signIn to the service;
- * runSeconds moves the clock past the latency, and the callback fills a Heard that the test then
- * reads. Network state and settings are changed on the runtime's own device and service, before or
- * during the wait. The last test uses a runtime without the service.
+ * runSeconds moves the clock past the latency, and the callback fills a Heard, which also counts
+ * the answers; expectAnsweredOnce checks count, thread and time together. The network is up unless
+ * a test says otherwise. Network state and settings are changed on the runtime's own device and
+ * service, before or during the wait. The last test uses a runtime without the service.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     void SetUp() override {
         CoreFixture::SetUp();
         runtime_->addSystem(std::make_unique<eng::SignInSystem>(runtime_->clock(), runtime_->device()));
+        // Without this the outcome would depend on the network of the machine the test runs on.
+        runtime_->device().setNetworkOverride(true);
         asker_ = addProbe(scene().createObject("Asker"), "asker");
     }
 
@@ -38,17 +41,33 @@
     struct Heard {
         std::optional<eng::SignInOutcome> outcome;
         std::thread::id thread;
+        // The other fields hold the last answer only; a second one shows here.
+        int times = 0;
+        double askedAt = -1;
         double at = -1;
     };
 
     // The callback keeps a reference to heard, so the Heard has to live until its answer has been
     // given.
-    void ask(eng::SignInKind kind, Heard& heard) {
-        eng::signIn(*asker_, kind, [this, &heard](const eng::SignInOutcome& outcome) {
+    void ask(eng::SignInKind kind, Heard& heard) { askFor(*asker_, kind, heard); }
+
+    void askFor(const Probe& from, eng::SignInKind kind, Heard& heard) {
+        heard.askedAt = runtime_->clock().now;
+        eng::signIn(from, kind, [this, &heard](const eng::SignInOutcome& outcome) {
+            ++heard.times;
             heard.outcome = outcome;
             heard.thread = std::this_thread::get_id();
             heard.at = runtime_->clock().now;
         });
+    }
+
+    // One answer, on the main loop, in the first frame that has reached the latency.
+    void expectAnsweredOnce(const Heard& heard, const std::string& what, double latency = 1.2) {
+        EXPECT_EQ(heard.times, 1) << what;
+        EXPECT_EQ(heard.thread, std::this_thread::get_id()) << what << ": not on the main loop";
+        const double waited = heard.at - heard.askedAt;
+        EXPECT_GE(waited, latency - 1e-9) << what;
+        EXPECT_LE(waited, latency + eng::Runtime::kFrame + 1e-9) << what;
     }
 
     Probe* asker_ = nullptr;
@@ -68,8 +87,10 @@
     EXPECT_EQ(google.outcome->value().kind, eng::SignInKind::Google);
     EXPECT_EQ(facebook.outcome->value().kind, eng::SignInKind::Facebook);
     EXPECT_NE(google.outcome->value().playerId, facebook.outcome->value().playerId);
-    EXPECT_EQ(google.thread, std::this_thread::get_id()) << "the answer runs on the main loop";
-    EXPECT_GE(google.at, 1.2 - 1e-9);
+    // On through a second latency, so that an answer given again after it would be counted.
+    runtime_->runSeconds(1.3);
+    expectAnsweredOnce(google, "google");
+    expectAnsweredOnce(facebook, "facebook");
     EXPECT_EQ(service().pending(), 0);
 }
 
@@ -99,6 +120,7 @@
         ASSERT_TRUE(heard.outcome) << c.what;
         EXPECT_FALSE(*heard.outcome) << c.what;
         EXPECT_EQ(heard.outcome->error(), c.reason) << c.what;
+        expectAnsweredOnce(heard, c.what);
     }
 }
 
@@ -111,20 +133,40 @@
     runtime_->runSeconds(1);
     ASSERT_TRUE(heard.outcome);
     EXPECT_EQ(heard.outcome->error(), eng::SimulatedSignIn::kNoNetworkText);
+    expectAnsweredOnce(heard, "network lost");
+}
+
+TEST_F(SignInTest, ANetworkBackDuringTheSignInLetsItSucceed) {
+    Heard heard;
+    runtime_->device().setNetworkOverride(false);
+    ask(eng::SignInKind::Google, heard);
+    runtime_->runSeconds(0.5);
+    runtime_->device().setNetworkOverride(true);
+    runtime_->runSeconds(1);
+    ASSERT_TRUE(heard.outcome);
+    EXPECT_TRUE(*heard.outcome) << heard.outcome->error();
+    expectAnsweredOnce(heard, "network back");
 }
 
 TEST_F(SignInTest, AnAnswerForAComponentThatIsGoneIsDropped) {
     Heard heard;
     ask(eng::SignInKind::Google, heard);
-    // asker_ must not be used after this. The request still runs to its end, so pending() falls to
-    // 0 though nobody is told.
+    // A second component asks at the same moment and stays: its answer must not be lost as well.
+    Heard kept;
+    askFor(*addProbe(scene().createObject("Other"), "other"), eng::SignInKind::Facebook, kept);
+    // asker_ must not be used after this. Its request still runs to its end, so pending() falls to
+    // 0 though nobody is told of that one.
     scene().destroy(&asker_->object());
     runtime_->runSeconds(1.5);
     EXPECT_FALSE(heard.outcome);
+    expectAnsweredOnce(kept, "the component that stays");
     EXPECT_EQ(service().pending(), 0);
 }
 
 TEST_F(SignInTest, ABadLatencyIsRefusedAndChangesNothing) {
+    // Asked before the refusals, which must not reach it either.
+    Heard waiting;
+    ask(eng::SignInKind::Google, waiting);
     // NaN fails every ordered comparison, so a bare "less than zero" test would let it through.
     for (const double latency : {-0.5, std::numeric_limits<double>::infinity(), std::nan("")}) {
         auto settings = service().settings();
@@ -138,17 +180,60 @@
         EXPECT_FALSE(service().settings().fail) << latency;
         EXPECT_DOUBLE_EQ(service().settings().latency, 1.2);
     }
+    runtime_->runSeconds(1.3);
+    ASSERT_TRUE(waiting.outcome);
+    EXPECT_TRUE(*waiting.outcome) << waiting.outcome->error();
+    expectAnsweredOnce(waiting, "asked before the refusals");
+}
+
+// Unlike the network, the latency is read when the sign-in is asked for.
+TEST_F(SignInTest, EachRequestKeepsTheLatencyItWasAskedWith) {
+    Heard slow, quick;
+    ask(eng::SignInKind::Google, slow);
+    auto settings = service().settings();
+    settings.latency = 0.3;
+    ASSERT_TRUE(service().setSettings(settings));
+    runtime_->runSeconds(0.1);
+    ask(eng::SignInKind::Facebook, quick);
+    // This leads to 0.6 s: quick is due at 0.1 + 0.3 = 0.4 s, slow still at 1.2 s.
+    runtime_->runSeconds(0.5);
+    EXPECT_TRUE(quick.outcome);
+    EXPECT_FALSE(slow.outcome);
+    EXPECT_EQ(service().pending(), 1);
+    runtime_->runSeconds(1);
+    expectAnsweredOnce(quick, "quick", 0.3);
+    expectAnsweredOnce(slow, "slow");
+}
+
+TEST_F(SignInTest, WithoutLatencyTheAnswerComesInTheNextFrameAndNotInTheCall) {
+    auto settings = service().settings();
+    settings.latency = 0;
+    ASSERT_TRUE(service().setSettings(settings));
+    Heard heard;
+    ask(eng::SignInKind::Google, heard);
+    EXPECT_FALSE(heard.outcome) << "answered inside the call";
+    EXPECT_EQ(service().pending(), 1);
+    runtime_->runFrames(1);
+    expectAnsweredOnce(heard, "no latency", 0);
 }
 
 TEST_F(SignInTest, WithoutTheServiceTheAnswerIsAFailureAtOnce) {
     auto bare = std::make_unique<eng::Runtime>(runtime_->options());
     auto* probe = addProbe(bare->scene().createObject("Lonely"), "lonely");
     std::optional<eng::SignInOutcome> heard;
-    // No frame is run on this runtime, so heard can only be filled before signIn returns.
-    eng::signIn(*probe, eng::SignInKind::Google, [&heard](const eng::SignInOutcome& o) { heard = o; });
+    int times = 0;
+    // No frame is run on this runtime before heard is checked, so it can only be filled before
+    // signIn returns.
+    eng::signIn(*probe, eng::SignInKind::Google, [&heard, &times](const eng::SignInOutcome& o) {
+        heard = o;
+        ++times;
+    });
     ASSERT_TRUE(heard);
     EXPECT_FALSE(*heard);
     EXPECT_NE(heard->error().find("no sign-in service"), std::string::npos);
+    // The frames that follow must not bring the answer a second time.
+    bare->runSeconds(1.3);
+    EXPECT_EQ(times, 1);
 }
 
 }  // namespace
